The dialog class states several of its decisions more than once. Eight buttons are wired by near-identical statements, the folder picker and its test replacement are called with the same arguments side by side, and the window that owns a message box is chosen with separate casts in the confirmation and in the open-failure warning. Focusing a refused input tests the same value twice in a dense expression. Please simplify these spots so that each decision is easy to find and to change safely. Behaviour must stay as it is: the same handlers, titles, box owners, chosen paths and focus.

Nothing is functionally wrong here. The weakness is that a few small decisions are spelled out repeatedly or packed into expressions that take a second reading. I want each decision to have one home while the dialog behaves exactly as it does today, so every choice below is checked against the present behaviour first.

The clearest repetition is in `ConnectControls`. Eight statements connect a button's `clicked` signal to a member of `CReplaceDlg`, and they differ only in the button and the handler. The pairing is the information, and the rest is boilerplate. A local array of button and handler pairs, followed by one loop with one `connect` call, leaves just the pairing to read when a button is added or a handler is changed.

The handlers all have the signature `void()`, so one member pointer type, `void (CReplaceDlg::*)()`, holds them all. `connect` accepts a member pointer held in a variable just as it accepts one written in place, and a slot without parameters may still take a signal that carries a `bool`. The compiler therefore checks the types of each pair as before. Each button has its own single connection among these eight, so the order in which the connections are made does not matter.

I considered a chain of lambdas and also string-based slot names for the loop. Lambdas would bring the repetition back in another form, and string names would move a mistake from compile time to run time. I keep the array inside the function, because nothing else needs it. The journal timer's connections stay outside it, since they use other signals.

`BrowseFolder` has a different kind of duplication. It tests `m_pickFolder` and then writes the call twice, once for the replacement and once for `PickFolder`, both with `this`, `title` and `initial`. The present `PickFolder` only passes its arguments on to `QFileDialog::getExistingDirectory`. Around that call, `BrowseFolder` also builds the title, checks for a cancel and strips trailing separators, so the steps that belong to picking are mixed with the steps that belong to the edit control.

I let `PickFolder` do the whole job of picking. It receives the optional replacement, the owner and the initial folder, supplies the title, asks whichever picker applies, and returns the folder without trailing separators. `BrowseFolder` then decides where to start and what to do with the answer. The replacement still receives the owner, the title and the initial folder in the same order, which matters because tests install it to stand in for the real dialog.

An alternative is to store the Qt picker in `m_pickFolder` from the start and drop the test for an empty function. I reject it because the member is public and an empty value currently means the Qt dialog. If something assigned an empty function to it later, the call would throw instead of falling back. Testing at the moment of use keeps that meaning.

Moving the separator loop ahead of the empty check is safe, and two values show it. If the picker returns "/data/texts//", the present lines pass the empty check, chop twice and put "/data/texts" in the edit. With the new lines `PickFolder` returns "/data/texts", which is not empty, and the same text goes into the edit. If the user cancels and the picker returns an empty string, the loop condition `chosen.size() > 1` is false at once, so the string stays empty and the edit is not touched. A lone "/" has size 1 and also survives unchanged.

The owner of a box is chosen in two places. `Confirm` takes the results window when it exists and is active, and `OpenTarget` takes it when it is the sender of the signal. Both then need a `static_cast`, because a `QPointer` and the dialog's own type have no common type in a conditional expression. The conditions really are different, since one is about where the user works and the other about where the request came from, so merging the conditions would be wrong.

What the two places share is the choice between two windows, so `BoxOwner` takes the dialog, the results window and a flag, and each caller works out its own flag. With plain pointers as parameters, the language converts the results window to `QWidget*` without any cast. The result stays a `QWidget*`, which is important in `Confirm`: `msgboxConfirm` takes a `void*` there, and the dialog host treats that as a `QWidget*`. `sender()` must still be evaluated inside the slot, and it is, as part of the argument.

There is one corner that I keep deliberately. If `OpenTarget` is called directly, with no sender and before a results window exists, `sender() == m_pResults` compares two null pointers and is true, so the owner is null today. `BoxOwner` returns the pointer it is given, and the owner is null again. Giving that box the dialog as owner may be sensible, but it would change behaviour, and it should not slip in with a simplification.

`FocusInput` first checks whether the input is `Folder` or `Suffix` and then compares with `Folder` again to select the control. For `JobInput::Suffix` that means three comparisons before `m_form.suffix` gets the focus, and for `JobInput::RenameRules` the outer condition fails and nothing happens. A `switch` gives the same two results directly: the `Suffix` case focuses the suffix edit, and the two rules cases share a `break`.

I prefer the `switch` to an `if` and `else if` pair because it names the inputs that have no control here, where the present code drops them silently. With no `default` label, a compiler that warns about unhandled enumerators can also point at this function if `JobInput` grows, so a new input is not forgotten.

All the new helpers are local to this source file, so no declaration that other code relies on changes, and the public handlers keep their names and signatures. I add no include: the type alias for the picker needs `std::function`, which the dialog's own header already uses for `m_pickFolder`. The alias has exactly the member's signature, so passing the member by reference creates no wrapper.

Existing tests should pass unmodified. The points worth pinning down are that each of the eight buttons reaches its own handler once per click, that a replacement picker gets the expected title and initial folder, and that "/data/texts//", "/" and an empty answer give the results described above. For the boxes, a confirmation asked while the results window is active should be owned by that window, and otherwise by the dialog. For the focus, a refusal about the folder or the suffix should move it, and one about either rules file should leave it alone.

@@ -35,8 +35,25 @@
     return icon;
 }
 
-QString PickFolder(QWidget* owner, const QString& title, const QString& initial) {
-    return QFileDialog::getExistingDirectory(owner, title, initial, QFileDialog::ShowDirsOnly);
+using CFolderPicker = std::function<QString(QWidget*, const QString&, const QString&)>;
+
+// The folder the user picks, starting at initial: without a trailing
+// separator ("/" itself stays), empty when cancelled. Asks picker when one
+// is set, else Qt's folder dialog.
+QString PickFolder(const CFolderPicker& picker, QWidget* owner, const QString& initial) {
+    const QString title = QString::fromUtf8(app_text::kPickFolderTitle);
+    QString chosen = picker ? picker(owner, title, initial)
+                            : QFileDialog::getExistingDirectory(owner, title, initial,
+                                                                QFileDialog::ShowDirsOnly);
+    while (chosen.size() > 1 && chosen.endsWith(QLatin1Char('/')))
+        chosen.chop(1);
+    return chosen;
+}
+
+// The window a box goes over: the results window for what the user does
+// there (inResults), else the dialog.
+QWidget* BoxOwner(QWidget* dialog, CResultsWindow* results, bool inResults) {
+    return inResults ? results : dialog;
 }
 
 }  // namespace
@@ -62,14 +79,22 @@
 
 void CReplaceDlg::ConnectControls() {
     const CDialogForm& f = m_form;
-    connect(f.startStop, &QPushButton::clicked, this, &CReplaceDlg::OnStartStop);
-    connect(f.browse, &QPushButton::clicked, this, &CReplaceDlg::OnBrowsePath);
-    connect(f.openPath, &QPushButton::clicked, this, &CReplaceDlg::OnOpenPath);
-    connect(f.replaceRules, &QPushButton::clicked, this, &CReplaceDlg::OnOpenReplaceRules);
-    connect(f.renameRules, &QPushButton::clicked, this, &CReplaceDlg::OnOpenRenameRules);
-    connect(f.about, &QPushButton::clicked, this, &CReplaceDlg::OnAbout);
-    connect(f.preview, &QPushButton::clicked, this, &CReplaceDlg::OnPreview);
-    connect(f.results, &QPushButton::clicked, this, &CReplaceDlg::OnResults);
+    // Each button and the command it gives.
+    const struct {
+        QPushButton* button;
+        void (CReplaceDlg::*handler)();
+    } commands[] = {
+        {f.startStop, &CReplaceDlg::OnStartStop},
+        {f.browse, &CReplaceDlg::OnBrowsePath},
+        {f.openPath, &CReplaceDlg::OnOpenPath},
+        {f.replaceRules, &CReplaceDlg::OnOpenReplaceRules},
+        {f.renameRules, &CReplaceDlg::OnOpenRenameRules},
+        {f.about, &CReplaceDlg::OnAbout},
+        {f.preview, &CReplaceDlg::OnPreview},
+        {f.results, &CReplaceDlg::OnResults},
+    };
+    for (const auto& command : commands)
+        connect(command.button, &QPushButton::clicked, this, command.handler);
     // Before any run, 结果 follows the folder typed: looked for once typing
     // pauses, and when the edit is left.
     m_pJournalCheck = new QTimer(this);
@@ -174,8 +199,17 @@
 }
 
 void CReplaceDlg::FocusInput(JobInput input) {
-    if (input == JobInput::Folder || input == JobInput::Suffix)
-        (input == JobInput::Folder ? m_form.path : m_form.suffix)->setFocus();
+    switch (input) {
+        case JobInput::Folder:
+            m_form.path->setFocus();
+            break;
+        case JobInput::Suffix:
+            m_form.suffix->setFocus();
+            break;
+        case JobInput::ReplaceRules:
+        case JobInput::RenameRules:
+            break;  // the rules files have no control
+    }
 }
 
 void CReplaceDlg::SetCounts(const std::string& text) {
@@ -191,8 +225,8 @@
 
 // Asked over the window the user works in: the results window for its undo.
 bool CReplaceDlg::Confirm(const std::string& text) {
-    QWidget* owner = m_pResults && m_pResults->isActiveWindow() ? static_cast<QWidget*>(m_pResults)
-                                                                : static_cast<QWidget*>(this);
+    const bool inResults = m_pResults && m_pResults->isActiveWindow();
+    QWidget* owner = BoxOwner(this, m_pResults, inResults);
     return m_pSession->Core().msgboxConfirm(owner, text) == CDialogHost::kYes;
 }
 
@@ -223,14 +257,9 @@
         return;
     const QString typed = edit->text();
     const QString initial = m_pSession->Core().isPathExist(ToWorking(typed)) ? typed : QString();
-    const QString title = QString::fromUtf8(app_text::kPickFolderTitle);
-    QString chosen =
-        m_pickFolder ? m_pickFolder(this, title, initial) : PickFolder(this, title, initial);
-    if (chosen.isEmpty())
-        return;
-    while (chosen.size() > 1 && chosen.endsWith(QLatin1Char('/')))
-        chosen.chop(1);
-    edit->setText(chosen);
+    const QString chosen = PickFolder(m_pickFolder, this, initial);
+    if (!chosen.isEmpty())
+        edit->setText(chosen);
 }
 
 void CReplaceDlg::OnOpenPath() {
@@ -248,7 +277,7 @@
 // A failure is shown over the window the user asked in: the results
 // window for its context menu.
 void CReplaceDlg::OpenTarget(const std::string& path, bool folder) {
-    QWidget* owner = sender() == m_pResults ? static_cast<QWidget*>(m_pResults) : this;
+    QWidget* owner = BoxOwner(this, m_pResults, sender() == m_pResults);
     if (const char* why = m_pSession->OpenTarget(path, folder))
         ShowOpenFailure(owner, FromWorking(path), QString::fromUtf8(why));
 }
